When the sewing area is too narrow for the full Move Away distance on either side, the carriage goes towards its preferred side even if the work is almost at that edge, so it hardly clears the work. It should then go whichever way takes it further.

`moveAwayTargetX` returns `preferred` when it lies between `minX` and `maxX`, and otherwise `other` when that one does. When neither fits, it clamps `preferred` to the area. The direction was settled before the area is considered, so the clamp can leave very little travel while there is far more room on the opposite side. Move Away exists to give the operator access to the work, so a jog that barely moves fails at its purpose.

The two targets are already computed, so the last step only has to shorten both to the area and compare how far each end lies from `savedX`. I prefer this to changing how `preferred` is chosen, because a full-length move that fits should still go where it goes today. Splitting the difference or moving in Y as well would bring in a new kind of move for what is only a choice of side. The comparison goes in a small helper in the anonymous namespace, and the existing range checks stay ahead of it.

Take `minX` = 1, `maxX` = 2999 and `savedX` = 500, with `preferred` = -2500 and `other` = 3500. The present code returns 1, which is 499 counts away. The new code returns 2999, which is 2499 counts away. With `savedX` = 2500, `preferred` = -500 and `other` = 5500, both versions return 1, because that way is 2499 counts long against 499 for the other.

On a tie the preferred side wins, so `savedX` = 1500 in the same area still gives 1. If both targets lie past the same edge, both clamp to the same point and the result is what it is today. Both ends are clamped, so the target still cannot leave the area. A test should set up a narrow area and pin the case near the preferred edge, the case near the opposite edge and the tie, along with a wider area where a full-length target fits and the result is unchanged.

@@ -99,6 +99,18 @@
 
 bool isPkModel(int model) { return model == 16 || model == 17 || model == 18; }
 
+// Where Move Away goes from savedX when neither of its targets lies between minX and maxX: both
+// ways are shortened to end inside, and the longer one is taken (the preferred one when they
+// are equally long).
+double longerShortenedWay(double savedX, double preferred, double other, double minX,
+                          double maxX) {
+  const double preferredEnd = std::clamp(preferred, minX, maxX);
+  const double otherEnd = std::clamp(other, minX, maxX);
+  const double preferredWay = std::abs(preferredEnd - savedX);
+  const double otherWay = std::abs(otherEnd - savedX);
+  return otherWay > preferredWay ? otherEnd : preferredEnd;
+}
+
 }  // namespace
 
 void pulseTieOff() {
@@ -186,7 +198,9 @@
   const double maxX = area.maxX - 1;
   if (preferred >= minX && preferred <= maxX) return preferred;
   if (other >= minX && other <= maxX) return other;
-  return std::clamp(preferred, minX, maxX);
+  // An area too narrow for the full distance either way: the preferred side may have hardly any
+  // room left, so the carriage goes where it gets further from the work.
+  return longerShortenedWay(savedX, preferred, other, minX, maxX);
 }
 
 namespace {
